The file console tests pin one stamp, for a June morning, and say little about the other prefixes. A wrong month name, a misplaced thread id or a counter that moves on uncounted lines would pass unnoticed. Please extend the suite to cover the separate counter and time prefixes, the thread id's place in a full line, the stamp in all twelve months, alerts, and lines printed while the console is disabled. Also cover numbering after Close and a second Open that fails while a file is open. These logs are read for diagnosis, so their format must stay dependable.

The clock in these tests is `fixedClock`, which copies `g_now` into the console's time, and `g_now` is set to 5 June 2021, 09:07:03. The expectation on debug.log is therefore `   1:  [2021/Jun/5|09:07:03]    first` followed by the line end. That is a good check of the default format, but it exercises a single entry of the month table and a single combination of prefix bits.

From the console's interface I know that there are three prefix bits, for the counter, the local time and the thread id, and that the counter advances only on lines that carry it. Both are promises that a small slip could break without disturbing the debug.log expectation. If the counter moved on every line, for instance, that expectation would still read 1, because the default flags include the counter anyway.

I start with the flags one at a time. A line printed with only `kLocalTime` should begin directly with the stamp, and the next line, printed with only `kLineCounter`, should read `   0:  counter only`. The order matters: the uncounted line comes first, so a counter that moves regardless of the flags would give number 1 there and fail the test.

The thread id needs a different kind of check, because its value depends on the machine and the run. Asking the host for the id would tie the test to whichever call the console happens to use. I prefer to match the whole line against a regular expression that fixes everything except the eight hexadecimal digits. That still pins the order of counter, thread id and stamp, and also the spacing between them, which is what someone reading the log depends on.

For the months, the fixed clock has to become adjustable within a test. `g_now` is already a mutable variable, so nothing new is needed in `fixedClock` itself. The danger is leakage: a test that leaves `g_now` in December would make a later expectation of `Jun` fail, depending on the order in which the tests run. I therefore keep the usual moment in a constant and have `SetUp` copy it into `g_now` before each test. A test can then set any time it likes without cleaning up.

The month test prints one line per month and uses the month number as the day too. With the clock at 00:05:59, month 1 should give `[2021/Jan/1|00:05:59]    x` and month 12 should give `[2021/Dec/12|00:05:59]    x`. With the June moment alone, swapping January and February in the table would go unnoticed, whereas here the first two lines would differ from the expected text. The same loop shows that the day is not padded while the hour and minute are, so that detail costs no extra test.

Reopening has a failing side as well. The test with a.log and b.log covers a second `Open` that succeeds, and the case of a missing directory starts from a console that has no file. The combination is the interesting one: a file is open, and the next `Open` fails. According to the interface the first file is closed and the console counts as not open, so a line printed then must not slip into the old file.

I follow that with an `Open` that works, because a console that cannot recover from one bad path would be a poor log. In numbers, `kept` takes 0 in before.log, `dropped` takes 1 and lands nowhere, and `back` takes 2 in after.log. The gap is deliberate: the debug.log case already shows that a line without a destination uses up a number. I reset the error holder before the last `Open`, so the check that follows speaks only about that call and does not rely on `Open` clearing an older chain.

The next gap is an explicit `Close` followed by `Open` on the same file. The b.log expectation shows the number running on across a direct second `Open`, but a reset hidden in `Close` would escape it. I reopen run.log with the append argument 1, so both lines end up in one file and a single comparison shows that the text was kept and the numbering continued.

The `enabled` switch fits into the same test. While it is false, `PrintLine`, `Printf` and `Alert` are meant to do nothing, and doing nothing includes not taking a number. After three silent calls the next line must therefore still be number 1. If those calls were only muted but still counted, `two` would appear as number 4, so the expected text `   0:  one` and `   1:  two` separates the two behaviours.

`Alert` gets its own short test with `flags` at 0, so that the marker `*** ALERT! ` is the first thing on the line. I include a message of 5000 characters, because the interface promises that a formatted message is never cut, and the marker in front is an obvious place for a length calculation to go wrong. I leave the prefixes out of this one, since the other tests already cover them.

I considered a single table of flag values with expected lines instead of separate tests. It would be shorter for the counter and the stamp, but the thread id cannot be compared literally, and the numbering cases depend on a sequence of calls. Separate tests with plain expected strings also fit the way the neighbouring cases are written, and a failure then names the rule that broke.

The only support this needs is the `<regex>` header, the starting-time constant and the line in `SetUp`. The opening comment should also say which lines take no number, since it already describes how numbers run on across files. The existing expectations stay valid because every test begins at the same June moment as before. All the new files live under the fixture's own root, so they cannot collide with anything outside the test.

@@ -3,13 +3,14 @@
  * native calls. The tests open files by their "C:\\logs\\" names, which land under drive_c/logs in
  * the fixture's own machine root. Failures arrive through the error chain passed to Open and
  * Close, while printing reports nothing. Line numbers belong to the console and run on across
- * files.
+ * files; lines printed without the counter, or while the console is disabled, take none.
  */
 #include "support/console/PFileConsole.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "common/ScopedMachineRoot.h"
@@ -21,7 +22,9 @@
 
 using ostra_test::readNativeFile;
 
-host::LocalTime g_now{2021, 6, 5, 9, 7, 3};
+// The moment every test starts at; a test that needs another one sets g_now.
+const host::LocalTime kStartTime{2021, 6, 5, 9, 7, 3};
+host::LocalTime g_now = kStartTime;
 
 bool fixedClock(host::LocalTime& time) {
     time = g_now;
@@ -33,6 +36,7 @@
     void SetUp() override {
         // Only logs is created, so that opening a file in logs\\missing has a reason to fail.
         fs::create_directories(root.path() + "/drive_c/logs");
+        g_now = kStartTime;
         previous_ = setConsoleClock(fixedClock);
     }
     void TearDown() override { setConsoleClock(previous_); }
@@ -60,6 +64,46 @@
     EXPECT_EQ(readNativeFile(native("debug.log")), std::string("   1:  [2021/Jun/5|09:07:03]    first\r\n"));
 }
 
+TEST_F(PFileConsoleTest, CounterAndTimeAreChosenSeparately) {
+    PFileConsole console;
+    console.Open(error.out(), "C:\\logs\\flags.log", 0);
+    ASSERT_FALSE(error);
+    console.flags = PConsole::kLocalTime;
+    console.PrintLine("time only");
+    console.flags = PConsole::kLineCounter;
+    // Still number 0, because the line before had no counter.
+    console.PrintLine("counter only");
+    EXPECT_EQ(readNativeFile(native("flags.log")),
+              std::string("[2021/Jun/5|09:07:03]    time only\r\n   0:  counter only\r\n"));
+}
+
+TEST_F(PFileConsoleTest, ThreadIdStandsBetweenCounterAndTime) {
+    PFileConsole console;
+    console.flags = PConsole::kLineCounter | PConsole::kThreadId | PConsole::kLocalTime;
+    console.Open(error.out(), "C:\\logs\\tid.log", 0);
+    ASSERT_FALSE(error);
+    console.PrintLine("traced");
+    // The id changes from run to run, so only its form is checked.
+    const std::regex line(R"(   0:  \[TID:0x[0-9A-F]{8}\] \[2021/Jun/5\|09:07:03\]    traced\r\n)");
+    EXPECT_TRUE(std::regex_match(readNativeFile(native("tid.log")).value_or(""), line));
+}
+
+TEST_F(PFileConsoleTest, StampNamesEachMonthAndPadsOnlyTheClock) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    PFileConsole console;
+    console.flags = PConsole::kLocalTime;
+    console.Open(error.out(), "C:\\logs\\months.log", 0);
+    ASSERT_FALSE(error);
+    std::string expected;
+    for (int month = 1; month <= 12; ++month) {
+        g_now = {2021, month, month, 0, 5, 59};  // the month number serves as the day too
+        console.PrintLine("x");
+        expected += std::string("[2021/") + months[month - 1] + "/" + std::to_string(month) + "|00:05:59]    x\r\n";
+    }
+    EXPECT_EQ(readNativeFile(native("months.log")), expected);
+}
+
 TEST_F(PFileConsoleTest, ActionLogLinesHaveNoPrefixAndLongMessagesAreWhole) {
     PFileConsole console;
     // The default flags would put a counter and a time before each line.
@@ -92,6 +136,24 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(PFileConsoleTest, FailedReopenLetsGoOfTheFirstFileAndALaterOpenRecovers) {
+    PFileConsole console;
+    console.flags = PConsole::kLineCounter;
+    console.Open(error.out(), "C:\\logs\\before.log", 0);
+    ASSERT_FALSE(error);
+    console.PrintLine("kept");
+    console.Open(error.out(), "C:\\logs\\missing\\debug.log", 0);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(console.IsOpen());
+    console.PrintLine("dropped");  // takes number 1 although it lands nowhere
+    error.reset();
+    console.Open(error.out(), "C:\\logs\\after.log", 0);
+    ASSERT_FALSE(error);
+    console.PrintLine("back");
+    EXPECT_EQ(readNativeFile(native("before.log")), std::string("   0:  kept\r\n"));
+    EXPECT_EQ(readNativeFile(native("after.log")), std::string("   2:  back\r\n"));
+}
+
 TEST_F(PFileConsoleTest, OpeningAgainClosesTheFirstFileAndTruncates) {
     ostra_test::writeNativeFile(native("b.log"), "stale contents\r\n");
     PFileConsole console;
@@ -105,6 +167,23 @@
     console.PrintLine("into b");
     EXPECT_EQ(readNativeFile(native("a.log")), std::string("   0:  into a\r\n"));
     EXPECT_EQ(readNativeFile(native("b.log")), std::string("   1:  into b\r\n"));
+}
+
+TEST_F(PFileConsoleTest, NumbersRunOnAfterCloseAndDisabledLinesTakeNone) {
+    PFileConsole console;
+    console.flags = PConsole::kLineCounter;
+    console.Open(error.out(), "C:\\logs\\run.log", 0);
+    console.PrintLine("one");
+    console.Close(error.out());
+    console.Open(error.out(), "C:\\logs\\run.log", 1);
+    ASSERT_FALSE(error);
+    console.enabled = false;
+    console.PrintLine("silent");
+    console.Printf("%s", "silent");
+    console.Alert("%s", "silent");
+    console.enabled = true;
+    console.PrintLine("two");
+    EXPECT_EQ(readNativeFile(native("run.log")), std::string("   0:  one\r\n   1:  two\r\n"));
 }
 
 TEST_F(PFileConsoleTest, AppendFlagKeepsEarlierLinesAndDestructionKeepsTheFile) {
@@ -120,4 +199,15 @@
     EXPECT_EQ(readNativeFile(native("keep.log")), std::string("earlier\r\nlater\r\n"));
 }
 
+TEST_F(PFileConsoleTest, AlertMarksTheMessageAndKeepsItWhole) {
+    PFileConsole console;
+    console.flags = 0;
+    console.Open(error.out(), "C:\\logs\\alert.log", 0);
+    ASSERT_FALSE(error);
+    const std::string big(5000, 'y');
+    console.Alert("code %d", 3);
+    console.Alert("%s", big.c_str());
+    EXPECT_EQ(readNativeFile(native("alert.log")), "*** ALERT! code 3\r\n*** ALERT! " + big + "\r\n");
+}
+
 }  // namespace
